The browser settings tests only look at the program while it is still running. They should also show that what a user sets on the pages is still there once the program has been stopped and started again: the added provider with its chosen model, and the stored tool permissions. After an update check or a refused installation, the program file must be shown to be untouched and still able to start. Today's check accepts a different file of the same size, or new content written into the same file, so a damaged installation could pass unnoticed.

The three settings tests drive a page in a browser and then ask the running program, or its database, what came of it. None of them ends the program before asking. For settings this is a real gap, because a user expects a provider or a permission to be there tomorrow as well. A value that lives in the memory of the running process, or that a start rewrites, looks correct to the tests as they stand.

The provider test shows this most clearly. It requests `/providers`, expects one profile named "Local service" with the model `kChosenModel`, and then checks that the last chat request carried the same model. The process that took the page's input gives both answers. If it held the profile but failed to store it, both would still be right.

The permissions test is closer to the goal, because it reads `tool_permissions` from the row and compares it with `test_case.stored`. It still says nothing about a start that normalises or resets the map. The case with a `calendar` entry is interesting here, since `calendar` is not among the switches in `after`. A start that tidied unknown entries away would drop it.

The update test has a different weakness. Its last check passes when `program` is the same file as `VEXO_EXECUTABLE`, or when its size equals `size_before`. Either half alone is enough, and each half misses a way of damaging the program.

Take a program of 1000 bytes as an example. If an installation puts another 1000-byte file in its place, `equivalent` is false, but 1000 equals 1000 and the check passes. If an installation instead writes 400 bytes into the existing file, the hard link still names the same file, so `equivalent` is true and the check passes again. The comment above it says that nothing took the program's place, and neither result supports that.

For the program file I compare the size and the last write time together, taken before the program starts and again afterwards. In the first example the sizes agree, but the new file has a later write time, so the states differ. In the second example both the size, 400 against 1000, and the write time differ. When the hard link could be made, I also require `program` to still be the same file as the built executable. That condition cannot apply after the fallback to `copy_file`, because a copy is a separate file from the start.

I considered comparing the whole contents instead. That would be the strictest test, but the built executable is probably large, and the test would have to keep a second copy or read the file through several times. Size and write time catch a replacement and a write in place at almost no cost. A tool that deliberately restored the old write time would get past them, but an installer has no reason to do that.

For the restart I rely on `RunningApp::restart()`, which ends the process and starts it again on the same data directory and port. It also keeps the executable the test named, so in the update test the start really runs the file that an installation would have replaced. That makes a successful sign-in after the restart the practical form of the claim that the program still works.

The provider test signs in again rather than reusing its token. The old token would probably still be accepted, but a fresh sign-in also shows that the account survived, and `/user/me` must then return the same `user_id`. The provider checks move into one function that runs before and after the restart, so both moments are held to the same expectations. I compare only the name and the model, because other fields of a profile may change for reasons of their own.

I leave the notification out of the second look. The test writes that row into the database itself, so finding it again would say little about settings made on the page. What matters there is what the bell showed, and the flow's report already covers that.

In the permissions test I only restart and do not sign in. The question is whether the stored map is unchanged, and the row answers it directly. For the first case the map must still have `calendar` false, `desktop` false and `web` true after the start, exactly as it had before. Running the browser flow a second time would be a stronger check of what the page shows, but the flow expects to turn `desktop` off and may not cope with finding it off already. That would have to be checked first, so I stay with the row.

The seeding pool in that test currently stays open until the end of the loop body. I put it in a block of its own, so that the test holds no database connection when the program is stopped and started. The later reads each open a pool and close it again. When such a read fails, it returns the error text, or null when there is no map, as the JSON value. The comparison with `test_case.stored`, which is an object, then fails and prints the reason, so the separate assertions on the profile lose nothing.

In the update test the order matters. I check the file and the absence of the `.old` name before the restart, because a start might clean up leftovers and hide them. Then I restart, sign in and make the same checks again. This happens for both modes, since an update check that finds nothing newer has even less reason to touch the file.

The helper names carry the word settings, as `SettingsReleaseServer` does, because test files can be compiled together in one unity batch and plain names could collide. The cost is one extra start of the program per case and no extra browser run. No existing expectation becomes weaker: the provider, the model, the stored map and the `.old` check all remain, and the either-or check on the program becomes conditions that must hold together.

@@ -1,10 +1,12 @@
 // Settings in a real browser: a provider added on the page and tested there answers OK, the model chosen for
 // it is the one the model service receives on the next chat, and a notification filed on the server shows in
-// the bell once the window gets focus.
+// the bell once the window gets focus. What the flows leave behind is looked at again after the program has been
+// stopped and started on the same data directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -29,6 +31,45 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kChosenModel = "deepseek-reasoner";
+
+// Stops the program, starts it again on the same data directory and signs the administrator in anew: the new
+// access token, or an empty text when the start or the sign-in failed.
+std::string sign_in_after_settings_restart(RunningApp& app) {
+  if (!app.restart()) return "";
+  return sign_in_token(app, kWebEmail, kWebPassword);
+}
+
+// The server lists exactly the provider the page added, with the model chosen for it.
+void expect_settings_provider(const RunningApp& app, const std::string& token) {
+  const auto listed = app.api_get("/providers", token);
+  ASSERT_TRUE(listed.has_value());
+  const Json profiles = Json::parse(listed->body)["profiles"];
+  ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
+  EXPECT_EQ(profiles[0]["name"], "Local service");
+  EXPECT_EQ(profiles[0]["model"], kChosenModel);
+}
+
+// The stored tool permissions, read through a pool of its own that is closed again. Null when none are stored
+// and the error's text when the read failed, so that a comparison with the expected map shows the reason.
+Json settings_stored_permissions(const RunningApp& app) {
+  auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
+  if (!pool) return Json(pool.error().message());
+  const auto profile = db::queries::get_user_profile(*pool);
+  if (!profile) return Json(profile.error().message());
+  if (!profile->has_value() || !(*profile)->tool_permissions) return Json();
+  return Json::parse(*(*profile)->tool_permissions);
+}
+
+// What tells whether a program file was replaced or written to.
+struct SettingsProgramState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const SettingsProgramState&) const = default;
+};
+
+SettingsProgramState settings_program_state(const std::filesystem::path& program) {
+  return {std::filesystem::file_size(program), std::filesystem::last_write_time(program)};
+}
 
 TEST(WebUiSettingsTest, ProviderAddedAndTestedModelChosenAndTheBellCounts) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
@@ -74,15 +115,19 @@
   EXPECT_EQ(report["notificationTitles"], Json::array({"Backup finished"}));
 
   // The provider is stored as the page entered it, and the next chat went out with the chosen model.
-  const auto listed = app.api_get("/providers", token);
-  ASSERT_TRUE(listed.has_value());
-  const Json profiles = Json::parse(listed->body)["profiles"];
-  ASSERT_EQ(profiles.size(), 1u) << profiles.dump();
-  EXPECT_EQ(profiles[0]["name"], "Local service");
-  EXPECT_EQ(profiles[0]["model"], kChosenModel);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_provider(app, token));
   const auto requests = model.chat_requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.back()["model"], kChosenModel);
+
+  // Stopped and started again, the program still has the account and its provider with the chosen model.
+  SCOPED_TRACE("after a restart");
+  const std::string token_after = sign_in_after_settings_restart(app);
+  ASSERT_FALSE(token_after.empty()) << app.error() << "\n" << app.output_tail();
+  const auto me_after = app.api_get("/user/me", token_after);
+  ASSERT_TRUE(me_after.has_value());
+  EXPECT_EQ(Json::parse(me_after->body)["id"], user_id);
+  ASSERT_NO_FATAL_FAILURE(expect_settings_provider(app, token_after));
 }
 
 // Settings → Account in a real browser: the tool permissions are shown as the server reads the stored map (a
@@ -119,12 +164,15 @@
     ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
     // Stored straight into the row: the route itself refuses a map of anything but true and false, which older
     // data may still hold.
-    auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
-    ASSERT_TRUE(pool.has_value());
-    const auto user = db::queries::ensure_local_user(*pool);
-    ASSERT_TRUE(user.has_value());
-    ASSERT_TRUE(db::queries::ensure_user_profile(*pool, *user));
-    ASSERT_TRUE(db::queries::set_tool_permissions(*pool, *user, test_case.seeded.dump()));
+    {
+      // The pool closes with this block: the test holds no connection when the program is stopped below.
+      auto pool = db::open_database((app.data_dir() / "data" / "vexo.db").string());
+      ASSERT_TRUE(pool.has_value());
+      const auto user = db::queries::ensure_local_user(*pool);
+      ASSERT_TRUE(user.has_value());
+      ASSERT_TRUE(db::queries::ensure_user_profile(*pool, *user));
+      ASSERT_TRUE(db::queries::set_tool_permissions(*pool, *user, test_case.seeded.dump()));
+    }
 
     const Json report = run_web_flow("settings_account", app, {kWebEmail, kWebPassword});
     ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << app.output_tail();
@@ -133,10 +181,10 @@
     const Json after{{"desktop", false}, {"web", true}, {"filesystem", true}, {"memory", true}, {"other", true}};
     EXPECT_EQ(report["afterReload"], after);
 
-    const auto profile = db::queries::get_user_profile(*pool);
-    ASSERT_TRUE(profile.has_value() && profile->has_value());
-    ASSERT_TRUE((*profile)->tool_permissions.has_value());
-    EXPECT_EQ(Json::parse(*(*profile)->tool_permissions), test_case.stored);
+    EXPECT_EQ(settings_stored_permissions(app), test_case.stored);
+    // A new start leaves the stored map alone, the entries without a switch included.
+    ASSERT_TRUE(app.restart()) << app.error() << "\n" << app.output_tail();
+    EXPECT_EQ(settings_stored_permissions(app), test_case.stored) << "after a restart";
 
     const Json& looks = report["saveLooks"];
     ASSERT_EQ(looks.size(), 5u) << report.dump(2);
@@ -190,7 +238,7 @@
     std::error_code linked;
     std::filesystem::create_hard_link(VEXO_EXECUTABLE, program, linked);
     if (linked) std::filesystem::copy_file(VEXO_EXECUTABLE, program);
-    const auto size_before = std::filesystem::file_size(program);
+    const SettingsProgramState before = settings_program_state(program);
     SettingsReleaseServer releases(mode == "newer" ? "9.9.9" : current);
     RunningApp app(std::nullopt, {"VEXO_RELEASE_URL=" + releases.base_url()}, program);
     ASSERT_TRUE(app.ok()) << app.error() << "\n" << app.output_tail();
@@ -223,11 +271,22 @@
       EXPECT_TRUE(refused) << texts.dump(2);
       EXPECT_GE(releases.requests_for("/releases/9.9.9/vexo-linux-amd64"), 1u);
     }
-    // Nothing took the program's place.
-    std::error_code same;
-    EXPECT_TRUE(std::filesystem::equivalent(program, VEXO_EXECUTABLE, same) ||
-                std::filesystem::file_size(program) == size_before);
-    EXPECT_FALSE(std::filesystem::exists(program.string() + ".old"));
+    // Nothing took the program's place and nothing was written into it.
+    const auto expect_untouched = [&] {
+      const SettingsProgramState now = settings_program_state(program);
+      EXPECT_EQ(now.size, before.size);
+      EXPECT_TRUE(now == before) << "the program file was written to or replaced";
+      // Only a hard link is the built program itself; the copy made without one is a file of its own.
+      if (!linked) {
+        EXPECT_TRUE(std::filesystem::equivalent(program, VEXO_EXECUTABLE));
+      }
+      EXPECT_FALSE(std::filesystem::exists(program.string() + ".old"));
+    };
+    // Before the restart too: a start might clear away what an installation left.
+    expect_untouched();
+    SCOPED_TRACE("after a restart");
+    ASSERT_FALSE(sign_in_after_settings_restart(app).empty()) << app.error() << "\n" << app.output_tail();
+    expect_untouched();
   }
 }
 
